The writers behind the image corpus repeat themselves. Eight packed DDS layouts each take five lines of the table, most of it a hand-written lambda, while neighbouring layouts take a single line. The two functions that write DDS texels by hand each carry their own copy of the image size, the walk over the pixels and the file write. The ImageMagick writer spells out four nearly equal size strings. Please remove this repetition so that a layout reads as one row of data. Every written file, colour, tolerance and check must stay exactly as it is.

The repetition is most visible in the layout table. Entries such as `argb32` or `a16b16g16r16` fit on one line, because `convert` and `wide` return a writer for the given arguments. The packed DDS layouts have no such helper. `r5g6b5`, `a1r5g5b5`, `a4r4g4b4`, `x8b8g8r8`, `l8`, `l16`, `a8l8` and `g16r16` each wrap `WritePackedDds` in their own lambda, which spreads one row over five lines and hides the masks, the only interesting part.

The natural solution is a local `packed` helper beside `pil` and `wide`. It takes the pixel flags, the bit count, the masks and optionally the quadrants, and returns a lambda that takes the file name. The default for the quadrants is `kColour`, as in `pil`, so only the three luminance layouts have to name `kGrey`.

One detail decides the parameter type. `WritePackedDds` currently takes its masks as `std::initializer_list<uint32_t>`. That is safe while the list is written inside the call, because the backing array lives until the call ends. The returned lambda runs later, when `layout.write(file)` is called, so a captured `initializer_list` would refer to an array that no longer exists. The helper therefore has to own the masks, and a `std::vector<uint32_t>` captured by value does that.

A vector cannot be passed where an `initializer_list` is expected, so `WritePackedDds` and `DdsHeader` have to accept `const std::vector<uint32_t>&`. This also removes a small awkwardness: `WritePackedDds` already copies its list into a vector `m`, only because an `initializer_list` has no index operator. With a vector parameter it indexes `masks` directly. The wide writer passes `{}` to `DdsHeader`, which still compiles and gives an empty vector, so no mask is written for it.

The second repetition is between `WritePackedDds` and `WriteWideDds`. Both declare a width of 48 and a height of 32, build a header, call `QuadrantPixels`, step through the result three bytes at a time, append a texel and finally call `WriteBytes`. Only the header arguments, the quadrants and the encoding of one texel differ. I want the common steps in one function, `WriteDdsTexels`, which receives the header, the quadrants and a callable that appends one texel from its RGB bytes.

The size then has to be known both to the header and to the pixel walk. I prefer two constants, `kDdsWidth` and `kDdsHeight`, over passing the size through every call, since both writers use the same values today. `DdsHeader` keeps its width and height parameters, because it describes any header and nothing is gained by narrowing it.

I also consider merging the two writers into one function with more parameters. That would be worse: one packs up to four masked fields into an integer of `bits` bits, and the other appends separate 16-bit or float channels under a DDS code. A single function would need a switch between two unrelated encodings. Sharing the walk and keeping the encodings apart matches what is really common.

The third repetition is in `Convert`. It builds four `-size` strings named `half`, `halfRight`, `lowHalf` and `lowRight`, and then joins each with an `'xc:...'` colour. Size and colour always belong together, so a small lambda `solid` that returns both for one rectangle is enough. The command then lists the four rectangles in the order of the quadrants, and the sizes come from `left`, `top` and the remainders.

The remainders matter for odd sizes. For a width of 5, `width / 2` is 2 and the right column is 3, and the new code computes the same numbers through `left` and `width - left`. For an image of 50 by 40, all four rectangles are 25x20. Before and after, the command begins with `convert -size 25x20 'xc:red' -size 25x20 'xc:lime' +append '('` for the colour quadrants, provided the spaces between the pieces are kept. I need to check those spaces carefully, because the closing quote and the space after it are currently part of the neighbouring literals.

For the packed layouts I follow one red texel, 255, 0, 0, through `r5g6b5`. At present `pack(255, 0xF800)` gives 0xF800 and the other two channels give 0. There is no fourth mask, so the texel is 0xF800 and the bytes 0x00 and 0xF8 are appended. With the new code `rgb[0]` is the same 255 and `masks[0]` the same 0xF800, so the same two bytes follow in the same order.

For `a1r5g5b5` the fourth mask is 0x8000. The same red texel gives 0x7C00 from the red mask, and the alpha mask is added whole, which makes 0xFC00 both now and afterwards. The condition on the mask count has to stay `masks.size() > 3`, because `r5g6b5` and `x8b8g8r8` have only three masks and indexing a fourth would read past the vector.

The header does not change either. For 16 bits the size field is 48 * 16 / 8, which is 96, and it is still computed in unsigned arithmetic because `bits` is a `uint32_t`. The file holds the 128 header bytes and 48 * 32 texels of two bytes, which is 3200 bytes in total. The wide writer keeps its flags 0x1007, its zero size field and its opaque alpha of 255.

The lifetime of the captured quadrants deserves a look as well. `packed` captures `q` by reference, as `pil` does, and this is sound as long as callers pass `kColour` or `kGrey`, which are constants that outlive the table. Inside the two writers the lambdas capture by reference too, but `WriteDdsTexels` calls them before it returns, so nothing escapes.

No new test case is needed, since the table is itself the test of these writers. Each row keeps its name, extension, expected quadrants and tolerance, so a wrong mask or a swapped channel would most likely show as a wrong colour in its row. The strongest extra check during the work is a byte comparison of the files written before and after, since the intent is that they are identical.

@@ -61,14 +61,15 @@
 // ImageMagick writes a width x height quadrant image with the given options.
 void Convert(const std::string& file, int width, int height, const std::string& options, const Quadrants& q = kColour)
 {
-    const std::string half = "-size " + std::to_string(width / 2) + "x" + std::to_string(height / 2);
-    const std::string halfRight = "-size " + std::to_string(width - width / 2) + "x" + std::to_string(height / 2);
-    const std::string lowHalf = "-size " + std::to_string(width / 2) + "x" + std::to_string(height - height / 2);
-    const std::string lowRight =
-        "-size " + std::to_string(width - width / 2) + "x" + std::to_string(height - height / 2);
-    const std::string command = "convert " + half + " 'xc:" + q.names[0] + "' " + halfRight + " 'xc:" + q.names[1] +
-                                "' +append '(' " + lowHalf + " 'xc:" + q.names[2] + "' " + lowRight +
-                                " 'xc:" + q.names[3] + "' +append ')' -append " + options + " " + file;
+    const int left = width / 2, top = height / 2;
+    const auto solid = [](int w, int h, const char* colour) {
+        return "-size " + std::to_string(w) + "x" + std::to_string(h) + " 'xc:" + colour + "'";
+    };
+    const std::string command = "convert " + solid(left, top, q.names[0]) + " " +
+                                solid(width - left, top, q.names[1]) + " +append '(' " +
+                                solid(left, height - top, q.names[2]) + " " +
+                                solid(width - left, height - top, q.names[3]) + " +append ')' -append " + options +
+                                " " + file;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -101,7 +102,7 @@
 
 // A DDS header of the given pixel layout: plain texels when fourCc is 0.
 Bytes DdsHeader(int width, int height, uint32_t flags, uint32_t linearSize, uint32_t pixelFlags, uint32_t fourCc,
-                uint32_t bits, std::initializer_list<uint32_t> masks)
+                uint32_t bits, const std::vector<uint32_t>& masks)
 {
     Bytes header(128, 0);
     std::copy_n("DDS ", 4, header.begin());
@@ -121,14 +122,23 @@
     return header;
 }
 
+// The size of the DDS images whose texels are encoded here rather than by a tool.
+const int kDdsWidth = 48, kDdsHeight = 32;
+
+// Writes the header followed by the quadrant image's texels, each appended by appendTexel from its 8-bit RGB.
+void WriteDdsTexels(const std::string& file, Bytes dds, const Quadrants& q,
+                    const std::function<void(Bytes& dds, const uint8_t* rgb)>& appendTexel)
+{
+    const Bytes pixels = QuadrantPixels(kDdsWidth, kDdsHeight, q);
+    for (size_t p = 0; p < pixels.size(); p += 3)
+        appendTexel(dds, &pixels[p]);
+    WriteBytes(file, dds);
+}
+
 // Texels of `bits` bits packed by the masks (red, green, blue, alpha), from 8-bit RGB with opaque alpha.
-void WritePackedDds(const std::string& file, uint32_t pixelFlags, uint32_t bits, std::initializer_list<uint32_t> masks,
+void WritePackedDds(const std::string& file, uint32_t pixelFlags, uint32_t bits, const std::vector<uint32_t>& masks,
                     const Quadrants& q = kColour)
 {
-    const int width = 48, height = 32;
-    Bytes dds = DdsHeader(width, height, 0x100F, width * bits / 8, pixelFlags, 0, bits, masks);
-    const Bytes pixels = QuadrantPixels(width, height, q);
-    const std::vector<uint32_t> m(masks);
     const auto pack = [](uint32_t value, uint32_t mask) -> uint32_t {
         if (mask == 0)
             return 0;
@@ -136,13 +146,13 @@
         const uint32_t top = mask >> shift;
         return ((value * top + 127) / 255) << shift;
     };
-    for (size_t p = 0; p < pixels.size(); p += 3) {
-        const uint32_t texel =
-            pack(pixels[p], m[0]) | pack(pixels[p + 1], m[1]) | pack(pixels[p + 2], m[2]) | (m.size() > 3 ? m[3] : 0);
+    const Bytes header = DdsHeader(kDdsWidth, kDdsHeight, 0x100F, kDdsWidth * bits / 8, pixelFlags, 0, bits, masks);
+    WriteDdsTexels(file, header, q, [&](Bytes& dds, const uint8_t* rgb) {
+        const uint32_t texel = pack(rgb[0], masks[0]) | pack(rgb[1], masks[1]) | pack(rgb[2], masks[2]) |
+                               (masks.size() > 3 ? masks[3] : 0);
         for (uint32_t k = 0; k < bits / 8; ++k)
             dds.push_back(static_cast<uint8_t>(texel >> (8 * k)));
-    }
-    WriteBytes(file, dds);
+    });
 }
 
 enum class Channel { Unorm16, Half, Float };
@@ -151,11 +161,9 @@
 // green, blue and an opaque alpha. DevIL decodes them to 16-bit or float channels.
 void WriteWideDds(const std::string& file, uint32_t fourCc, int channels, Channel kind)
 {
-    const int width = 48, height = 32;
-    Bytes dds = DdsHeader(width, height, 0x1007, 0, 0x4, fourCc, 0, {});
-    const Bytes pixels = QuadrantPixels(width, height, kColour);
-    for (size_t p = 0; p < pixels.size(); p += 3) {
-        const uint8_t rgba[4] = {pixels[p], pixels[p + 1], pixels[p + 2], 255};
+    const Bytes header = DdsHeader(kDdsWidth, kDdsHeight, 0x1007, 0, 0x4, fourCc, 0, {});
+    WriteDdsTexels(file, header, kColour, [&](Bytes& dds, const uint8_t* rgb) {
+        const uint8_t rgba[4] = {rgb[0], rgb[1], rgb[2], 255};
         for (int c = 0; c < channels; ++c) {
             const float value = rgba[c] / 255.0f;
             // The quadrants' channels are 0 or 1, which a half float holds exactly.
@@ -165,8 +173,7 @@
                                                           : reinterpret_cast<const uint8_t*>(&wide);
             dds.insert(dds.end(), bytes, bytes + size);
         }
-    }
-    WriteBytes(file, dds);
+    });
 }
 
 // PIL (Debian's python3-pil) writes a width x height quadrant image in the given mode (with half-transparent alpha
@@ -378,6 +385,10 @@
     const auto pil = [](std::string mode, std::string arguments = "", const Quadrants& q = kColour) {
         return [=, &q](const std::string& file) { Pil(file, 50, 40, mode, arguments, q); };
     };
+    const auto packed = [](uint32_t pixelFlags, uint32_t bits, std::vector<uint32_t> masks,
+                           const Quadrants& q = kColour) {
+        return [=, &q](const std::string& file) { WritePackedDds(file, pixelFlags, bits, masks, q); };
+    };
     const auto wide = [](uint32_t fourCc, int channels, Channel kind) {
         return [=](const std::string& file) { WriteWideDds(file, fourCc, channels, kind); };
     };
@@ -395,31 +406,11 @@
         {"devil-dxt5", ".dds", [](const std::string& f) { DevilSave(f, IL_DDS); }, kColour, kBlocks},
         {"argb32", ".dds", convert(64, 64, "-alpha on -define dds:compression=none"), kColour, kLossless},
         {"rgb24", ".dds", convert(40, 30, "-define dds:compression=none -define dds:mipmaps=0"), kColour, kLossless},
-        {"r5g6b5", ".dds",
-         [](const std::string& f) {
-             WritePackedDds(f, 0x40, 16, {0xF800, 0x07E0, 0x001F});
-         },
-         kColour, 8},
-        {"a1r5g5b5", ".dds",
-         [](const std::string& f) {
-             WritePackedDds(f, 0x41, 16, {0x7C00, 0x03E0, 0x001F, 0x8000});
-         },
-         kColour, 8},
-        {"a4r4g4b4", ".dds",
-         [](const std::string& f) {
-             WritePackedDds(f, 0x41, 16, {0x0F00, 0x00F0, 0x000F, 0xF000});
-         },
-         kColour, 16},
-        {"x8b8g8r8", ".dds",
-         [](const std::string& f) {
-             WritePackedDds(f, 0x40, 32, {0x0000FF, 0x00FF00, 0xFF0000});
-         },
-         kColour, 0},
-        {"l8", ".dds",
-         [](const std::string& f) {
-             WritePackedDds(f, 0x20000, 8, {0xFF, 0, 0}, kGrey);
-         },
-         kGrey, 0},
+        {"r5g6b5", ".dds", packed(0x40, 16, {0xF800, 0x07E0, 0x001F}), kColour, 8},
+        {"a1r5g5b5", ".dds", packed(0x41, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}), kColour, 8},
+        {"a4r4g4b4", ".dds", packed(0x41, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}), kColour, 16},
+        {"x8b8g8r8", ".dds", packed(0x40, 32, {0x0000FF, 0x00FF00, 0xFF0000}), kColour, 0},
+        {"l8", ".dds", packed(0x20000, 8, {0xFF, 0, 0}, kGrey), kGrey, 0},
         // Wide channels: 16-bit integers, half and full floats, one to four channels.
         {"a16b16g16r16", ".dds", wide(36, 4, Channel::Unorm16), kColour, kLossless},
         {"r16f", ".dds", wide(111, 1, Channel::Half), kRedOf, kLossless},
@@ -428,21 +419,9 @@
         {"r32f", ".dds", wide(114, 1, Channel::Float), kRedOf, kLossless},
         {"g32r32f", ".dds", wide(115, 2, Channel::Float), kRedOf, kLossless},
         {"a32b32g32r32f", ".dds", wide(116, 4, Channel::Float), kColour, kLossless},
-        {"l16", ".dds",
-         [](const std::string& f) {
-             WritePackedDds(f, 0x20000, 16, {0xFFFF, 0, 0}, kGrey);
-         },
-         kGrey, 0},
-        {"a8l8", ".dds",
-         [](const std::string& f) {
-             WritePackedDds(f, 0x20001, 16, {0xFF, 0, 0, 0xFF00}, kGrey);
-         },
-         kGrey, 0},
-        {"g16r16", ".dds",
-         [](const std::string& f) {
-             WritePackedDds(f, 0x40, 32, {0xFFFF, 0xFFFF0000, 0});
-         },
-         kRedOf, 0},
+        {"l16", ".dds", packed(0x20000, 16, {0xFFFF, 0, 0}, kGrey), kGrey, 0},
+        {"a8l8", ".dds", packed(0x20001, 16, {0xFF, 0, 0, 0xFF00}, kGrey), kGrey, 0},
+        {"g16r16", ".dds", packed(0x40, 32, {0xFFFF, 0xFFFF0000, 0}), kRedOf, 0},
         {"pil-dds-rgb", ".dds", pil("RGB"), kColour, kLossless},
         {"pil-dds-rgba", ".dds", pil("RGBA"), kColour, kLossless},
         // TGA: every image type, both origins, runs across scan lines, ID fields, colour maps.
